When a confirmation dialog's content is taller than the window allows, the keyboard cannot scroll it from the buttons. Page Up, Page Down, Home and End do nothing there, and Up and Down move the focus between Cancel and the confirming button. A keyboard user can therefore answer without having read the whole text. While the content overflows, these six keys should scroll it from either button, with the focus staying where it is. Left and Right should keep moving between the buttons. When the content fits, the keys should behave as they do now.

The constructor puts the content column into a FittingScrollArea with stretch 1 and keeps the buttons outside it, in a row at the foot. That is right for the layout, because the answers stay reachable however long the text is. It also means that a focused button is not inside the scroll area. A key that the button ignores travels up its chain of parents, which is the dialog itself, and never reaches the scroll area.

For a pop-up, ask() gives the focus to _cancel straight after show(), so this is the normal starting point and not a rare one. Qt's button code ignores Page Up, Page Down, Home and End, and QDialog has no use for them either. Up and Down are worse than useless here: QAbstractButton treats them as focus movement. Pressing Down to read further therefore moves the focus from _cancel to _confirm and leaves the text where it was.

The need is real for at least some callers. The constructor takes options.details from the caller, and the backup screen and the payment question both build their own dialogs, so the content is not always one short sentence. A delete question can also carry a long name, since boundedText bounds the text but still leaves far more than one line. On a small window such content probably overflows.

The simplest alternative is to give the scroll area the initial focus. I reject it because the comment in ask() says why _cancel gets the focus: it is the answer that changes nothing, and it should be ready to press. Moving the focus would also make Space stop working as an immediate cancel. The keys should come to the content while the focus stays where it is.

Overriding keyPressEvent in ConfirmDialog would need a declaration in the class, and it would come too late for Up and Down, which the button consumes before the dialog is asked. QShortcut objects are another option, but they would take the keys from any widget in the caller's details that does not claim them first, such as a list that needs Home and End. An event filter avoids both problems. On the two buttons it sees the key before QAbstractButton does, and on the dialog it sees only what a focused child has left unhandled, or what arrives when no child has the focus.

So I add a small QObject, ContentScrollKeys, in the anonymous namespace, and a function scrollAction that maps a key to a QAbstractSlider::SliderAction. Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the minimum and maximum. Any other key maps to SliderNoAction and passes through, so Left, Right, Tab, Space, Enter and Escape keep their present meaning. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter acts only when the bar's minimum is below its maximum. When everything fits, the range is empty and the filter passes the key on, so Down on _cancel still moves to _confirm exactly as it does today. When the content overflows, I consume the key even at the end of the range. Otherwise a Down that is held until the text stops would suddenly jump to the confirming button, which is the very surprise I want to remove.

Modifiers need a decision. The arrow and paging keys of the numeric keypad arrive with Qt::KeypadModifier, and they should work like the others, so I mask that flag out. With Shift, Ctrl, Alt or Meta held, the combination is a different command, and scrollAction returns SliderNoAction for it. Auto-repeat needs nothing special, because each repeat arrives as its own KeyPress and moves the bar once more.

Take a content column 1400 pixels high in a viewport of 500 pixels, with the focus on _cancel. The bar's range is 0 to 900 and its page step is 500. At present Page Down leaves the value at 0, and Down leaves it at 0 as well while the focus goes to _confirm. With the filter, Page Down gives 500, a second one gives 900 because the bar clamps its value, and Home returns it to 0. Down advances the value by one single step, and _cancel keeps the focus throughout.

Take instead a short question 40 pixels high that fits its viewport. The range is 0 to 0, so the filter declines all six keys. Page Down has no effect and Down moves the focus to _confirm, both as before. This case matters because most confirmations are probably this short, and nothing about them should feel different.

Lifetime is simple. The filter is a child of the dialog, and the scroll bar belongs to the FittingScrollArea, which also lives in the dialog, so everything goes together when WA_DeleteOnClose takes effect. The constructor has to keep the scroll area in a local variable to reach its verticalScrollBar(), and the filter is created once both buttons exist. Because it is set up in the constructor, dialogs made directly get the same behaviour as those opened through ask(). The description at the top of the source should mention the keys, and so should the comment beside the initial focus.

A test should open a dialog with a long content in a small host window and first check that the vertical bar has a range. It should then send Page Down, End, Home, Down and Up to the cancel button, check the bar's value after each one, and check that the cancel button keeps the focus. Right should still reach the confirm button. A second dialog with a short text should show that Down still moves the focus. It is also worth checking that scrolling emits no answered and leaves the dialog open.

@@ -1,6 +1,8 @@
 /*
  * Builds the yes/no dialog and opens it. The constructor lays out a wrapping title, a content
  * column that scrolls inside a FittingScrollArea, and a foot row with cancel and then confirm.
+ * While the content is taller than its room, Up, Down, Page Up, Page Down, Home and End scroll it
+ * from the buttons too, and the focus stays where it is (ContentScrollKeys).
  * Both buttons emit answered and then close the dialog with accept(); Escape, or a click outside a
  * pop-up, closes it without emitting answered. ask() creates the dialog, makes it delete itself
  * once closed, and turns answered(true) into one call of the caller's function.
@@ -15,8 +17,10 @@
 #include "widgets/wrapped_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,55 @@
     }
     return QStringLiteral("plain");
 }
+
+// What a key asks of the content's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent* event) {
+    // The keypad's keys scroll like the others; with Shift, Ctrl, Alt or Meta held, none does.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            break;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Scrolls the dialog's content by the keyboard while the focus is outside the scroll area. On a
+// button it sees the key first, before Up and Down move the focus; on the dialog it sees the
+// keys that the focused widget left unhandled.
+class ContentScrollKeys : public QObject {
+  public:
+    ContentScrollKeys(QScrollBar* bar, QWidget* dialog) : QObject(dialog), _bar(bar) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Content that fits leaves the bar no range, and every key its usual meaning.
+        if (event->type() == QEvent::KeyPress && _bar->minimum() < _bar->maximum()) {
+            const auto action = scrollAction(static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                // Taken at the ends of the range too, so a held Down never jumps to a button.
+                _bar->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QScrollBar* _bar;
+};
 
 }  // namespace
 
@@ -87,7 +140,8 @@
     contentColumn->addStretch();
     // Only this content column scrolls, with stretch 1; the title above it and the buttons below
     // it stay outside the scroll area.
-    layout->addWidget(new FittingScrollArea(content, this), 1);
+    auto* scrollArea = new FittingScrollArea(content, this);
+    layout->addWidget(scrollArea, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -104,6 +158,11 @@
     buttons->addWidget(_cancel);
     buttons->addWidget(_confirm);
     layout->addLayout(buttons);
+    // The buttons stand outside the scroll area, so their keys have to be brought to it.
+    auto* scrollKeys = new ContentScrollKeys(scrollArea->verticalScrollBar(), this);
+    installEventFilter(scrollKeys);
+    _cancel->installEventFilter(scrollKeys);
+    _confirm->installEventFilter(scrollKeys);
     WindowFit::keepInside(this);
 
     connect(_cancel, &QPushButton::clicked, this, [this] {
@@ -130,7 +189,8 @@
     });
     if (options.closesOnOutsideClick) {
         dialog->show();  // a pop-up holds the keyboard and mouse of its window by itself
-        // ... and gives the keyboard to its first button, the answer that changes nothing.
+        // ... and gives the keyboard to its first button, the answer that changes nothing. A
+        // content too tall for the window is scrolled by the keys from there.
         dialog->_cancel->setFocus(Qt::PopupFocusReason);
     } else {
         // open() shows the dialog window-modal and returns at once; the answer arrives later
